The JSON loading code for display texts builds its failure results by hand. Each failure sets the error text and returns an empty result in its own copy of the same two steps, and the "cannot be read" case is written out twice. The parse failure branch also mixes the counting of line and column with the wording of the message, so neither is easy to check. We want failure reporting to have one shape, and the position arithmetic to stand on its own. Callers must get the same error texts and results as today.

ReadJsonFile and Load report failure in the same way: they assign a string to error and then return std::nullopt. That pair of statements appears five times: for a file that does not open, a stream that goes bad, a parse error, a document that is not an object, and a term value that is not a string. In each of them the message is a location, then a colon and a space, then a reason. Nothing in the code states that shape, so a sixth failure could forget either the assignment or the separator.

The catch block for json::parse_error is the harder part to read. It clamps the stop offset, walks the text to count newlines while tracking lineStart, strips the library's prefix from e.what(), and finally concatenates everything into one expression. The position arithmetic depends only on the text and an offset, but it sits in the middle of the message handling. To check that the column is right, I have to follow three mutable or derived values down to the last statement.

I want a small helper, Fail, that takes the location, the reason and the error string, writes the message and returns std::nullopt_t. Returning that type matters because ReadJsonFile returns an optional json and Load returns an optional LocaleTable. A std::nullopt_t converts to both, so one plain function serves them without a template. I put error last, which matches the parameter order of ReadJsonFile and Load.

The second helper, LineAndColumn, takes the text and a byte offset and gives the "line:column" string. Instead of a loop with two counters, it takes the part of the text before the offset. The line is the number of newlines in that part plus one, and the column follows from the last newline in it. I pass the text as a std::string_view so that taking the leading part copies nothing, and I include string_view because this code now names the type itself.

Two boundaries need care. The present code clamps the offset with std::min against text.size(), and substr(0, offset) on a view does the same, because it shortens the count to what is available and position 0 is always valid. The other boundary is a stop on the first line, where rfind finds no newline and returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type and is exactly the start of the text. That step is not obvious, so it gets a comment. The check for e.byte being 0 stays at the call, because the 1-based offset is a convention of the library and not of the helper.

Take the text "{\n  x}", where the parser stops at the x and e.byte is 5. Today stop is 4, the loop sees the newline at offset 1, line becomes 2 and lineStart becomes 2, so the column is 4 - 2 + 1, which is 3. With the helper, the leading part is four bytes long and holds one newline, so the line is 2. The rfind call gives 1, the line start is 2, and the column is again 3. Both give path:2:3 followed by the reason.

For a shape failure, take a file that holds [1, 2]. It parses, is_object is false and type_name gives "array". The message today is the path followed by ": must hold a JSON object of term key to text, not array". Under Fail the path and the reason are joined with the same separator, so the text is identical. The reason now starts with a literal instead of with path, and a literal cannot be added to the const char pointer from type_name. I therefore hold the type name in a std::string first.

I considered folding the two "cannot be read" checks into one condition after the text is read. That would mean reading from a stream that never opened and relying on it to yield nothing. Keeping each check directly after the step it guards is clearer, and with Fail each one is a single line. The literal still appears twice, which I accept for that clarity.

I also considered throwing inside these functions and converting to an error string at the edge of Load. That would remove the explicit returns, but it adds an exception type and a second control path to code that already returns std::optional. Fail keeps the existing convention and only removes the repetition. The early return in Load when file is empty stays as it is, because ReadJsonFile has already set error by then.

Tests should pin down the full error strings, since those are what a caller notices. Useful cases are a missing path, a syntax error on the first line, one on a later line, and input that ends too early, because that one puts the offset at the very end of the text. A top-level array and a numeric term value cover the two shape checks. The helpers are local to this source file, so such tests have to go through LocaleTable::Load.

@@ -11,12 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace dulcora {
 namespace {
 
 using nlohmann::json;
+
+// Sets the error to "where: what" and gives the empty result, so that a failing step can report and
+// return in one statement.
+std::nullopt_t Fail(const std::string& where, const std::string& what, std::string& error) {
+  error = where + ": " + what;
+  return std::nullopt;
+}
+
+// Gives "line:column" for a byte offset into the text, both counted from 1. An offset past the end
+// is taken as the end. In "{\n  x}" the x is at offset 4 and its line starts at 2, giving 2:3.
+// Columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
 
 // Reads and parses a JSON file; on failure says where ("path:line:column").
 std::optional<json> ReadJsonFile(const std::string& path, std::string& error) {
@@ -25,37 +44,19 @@
   // The error code overload reports a bad path without throwing, and a directory is turned away
   // before it is opened.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  if (!in.is_open()) return Fail(path, "cannot be read", error);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(path, "cannot be read", error);
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
     // e.byte is the 1-based offset of the character where parsing stopped.
-    const std::size_t stop = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    // Line and column are counted from the stop offset: in "{\n  x}" the x is at offset 4 and its
-    // line starts at 2, giving 2:3. Columns count bytes.
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < stop; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
+    const std::string where = path + ":" + LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
     const std::string what = e.what();
     // Cuts the library's prefix up to the first ": ", since its own position is already given in
     // ours.
     const std::size_t reason = what.find(": ");
-    error = path + ":" + std::to_string(line) + ":" + std::to_string(stop - lineStart + 1) + ": " +
-            (reason == std::string::npos ? what : what.substr(reason + 2));
-    return std::nullopt;
+    return Fail(where, reason == std::string::npos ? what : what.substr(reason + 2), error);
   }
 }
 
@@ -68,14 +69,13 @@
   const std::optional<json> file = ReadJsonFile(path, error);
   if (!file) return std::nullopt;
   if (!file->is_object()) {
-    error = path + ": must hold a JSON object of term key to text, not " + file->type_name();
-    return std::nullopt;
+    const std::string type = file->type_name();
+    return Fail(path, "must hold a JSON object of term key to text, not " + type, error);
   }
   LocaleTable table;
   for (const auto& [key, value] : file->items()) {
     if (!value.is_string()) {
-      error = path + ": term '" + key + "' must be a string, not " + value.type_name();
-      return std::nullopt;
+      return Fail(path, "term '" + key + "' must be a string, not " + value.type_name(), error);
     }
     table.terms_.emplace(key, value.get<std::string>());
   }
